After AudioFileWriter::close() reports success, a power cut can still lose the rename, leaving the earlier file, or no file, under the final name. A successful close() should also ask the system to put the new name on disk, so finished recordings survive.

close() calls finish() on the backend, destroys the backend and then calls fnd::files::move(m_temp, m_path). The class promises a rename only after the file's bytes are flushed to disk. That flush covers the contents, but the new name is an entry in the containing folder, and nothing in close() flushes that folder. The description of fnd::files::move mentions only a rename, whereas writeAtomically is documented as flushing the folder too. So move probably leaves that step to its caller, though its body is worth checking.

I want the folder flush tied directly to the rename, so a small helper performs both and takes the place of the move call in the condition. Switching to AtomicWriter would not fit, because it takes appended pieces, while this writer manages its own temporary file and hands m_temp over for the rename. Changing fnd::files::move itself would impose the cost on every other user of it.

The delicate case is a folder that cannot be opened or flushed, which some file systems refuse. By then the rename has happened, so the new file is complete under its name and any earlier file has been replaced. Returning false would send close() into its failure branch, which unlinks m_temp, a name that no longer exists, and would tell the caller there is no file when there is one. The helper therefore returns false only when the rename fails, and the folder flush is best effort.

For "/music/a.wav", close() today renames the temporary file and returns true with "/music" unflushed. With the helper it renames, opens "/music", calls fsync on it, closes it and returns true. For "/a.wav", folderOf gives "/", so the root folder is flushed. If the rename fails, no folder is opened and close() still unlinks the temporary file and returns false. The caller's only cost is a slightly longer successful close(). A test cannot easily simulate a power cut, but it can pin down that a successful close() leaves the file under its name with no temporary beside it, and that a failed rename still returns false.

@@ -280,6 +280,22 @@
     return fd;
 }
 
+// Gives the finished file its name, then flushes the folder: the name is an entry of the folder,
+// which flushing the file itself does not cover. False only when the rename failed. Once it is
+// done the file is whole under its name, so a folder that cannot be flushed, as on some file
+// systems, does not count as failure.
+bool moveIntoPlace(const std::string& temp, const std::string& path)
+{
+    if (!fnd::files::move(temp, path))
+        return false;
+    const int folder = ::open(fnd::files::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(
@@ -398,7 +414,7 @@
     // afterwards, and before the move.
     const bool written = !m_failed && m_backend->finish(*this);
     m_backend.reset();
-    if (!written || !fnd::files::move(m_temp, m_path)) {
+    if (!written || !moveIntoPlace(m_temp, m_path)) {
         ::unlink(m_temp.c_str());
         // A failed close is final too: later calls return false, and the destructor has nothing
         // left to remove.
